Several tests of the enemy kind table can pass without proving what their names and comments claim. Enemies that must not be drawn are never made visible before Draw, so the empty draw list says little. A kind that binds too few callbacks can pass on those left by the previous kind. A knight or chest that loads a wrong level slot, or a retry that replaces the kept model object, can go unnoticed. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the program itself unchanged.

The weakest check is the drawing one. Both the snake without a model and the two enemies without a track call Cull(nullptr, nullptr), then Draw, and expect m_drawn to be empty. The host's Draw gives 1 without calling the kind's Draw while the entity is not visible. The entity flags start at 0, and bPlaced at 0 is documented to keep Cull idle. For the trackless enemies the visible flag therefore most likely stays 0, and Draw stops in the host. A kind whose Draw ignored bPlaced would still pass.

I want the kind's own Draw to run in these cases. Calling SetVisible(1) after Cull does that directly, through an accessor the entity already offers. Building a frustum that surely contains the enemy would not help, because an idle Cull ignores it. The Cull call stays, since it still shows that culling such an enemy is harmless. With the flag at 1 the host forwards Draw, so an empty m_drawn now speaks for the kind.

The trackless test has a second way to pass for the wrong reason: if the lionhead's or porcupine's model failed to load, nothing would be drawn either. I therefore check with G_IsProfileLoaded that the slot of each record's nKind and nLevel is loaded, which leaves the missing track as the cause. The test's comment also says that such an enemy does not move, while the lines only look at the frame and the shot. The patrol's fDistance is 0 at spawn and in a fresh record, so after 100 steps it must still be 0 for both enemies.

In the snake test the comment says that the next attempt reuses the model object, but only the table pointer is checked afterwards. The profile header states the same rule: a failed load keeps the model object and leaves the slot not loaded. I keep slot.pModel after the failed load, require it to be non-null, and compare it once the file exists. A loader that dropped the object and allocated another would pass today and fail then, unless the allocator handed back the same address. G_IsProfileLoaded must be false before the file is written and true after the successful load, which covers the model's own created state as well as the table.

The knight test is meant to show that "level\t2" and "level 2" lead to one slot. Take a reader that turns the second text into level index 2. The first knight still fills slot 1, slot 0 is still empty, and G_LoadEnemyProfile(Enemy(1)) still gives 1 because slot 2 is loaded. The model in slot 1 has not changed, so the present lines all pass. With the new lines Record(1)->nLevel is 2 where 1 is expected, and the model found in slot 2 fails the check that the other level slots are empty.

The same test repeats the load through the second knight alone and compares only the model. A repeated load that allocated a fresh animation table would go unseen, although the comment says that the slot is kept. I repeat the load through both knights and compare both pointers. For the chest the name promises level slot zero, yet only slot 0 is looked at. A chest that also filled another level slot would pass, so the remaining slots up to ENEMY_LEVEL_COUNT must have no model.

The binding loop has a subtler gap. Kind k is bound to a host that still carries the callbacks of kind k - 1, and for k = 0 those of the lionhead the map was built with. If the mushroom's binding forgot pfnTouch, the flying eye's pfnTouch would still be there and the check for set callbacks would pass. Binding ENEMY_KIND_NONE first clears all ten callbacks and the record, so whatever is set afterwards comes from kind k. I prefer this to blanking the callback struct by hand, because the binding releases the old record through its own Release callback first.

Clearing first removes one thing the loop showed by its order: that the jelly, bound after the swamp monster, does not keep ShotHit. So each kind is also bound straight over a lionhead, and I assert first that the lionhead really has a ShotHit. This covers more than before, since the kinds below ENEMY_KIND_SWAMP_MONSTER, apart from the first, never followed a shooter inside the loop.

Outside the table only 255 is tried, which is also the declared "none" value. An upper bound written as k <= ENEMY_KINDS would accept 16 and still treat 255 correctly. I run the same expectations for -1, ENEMY_KINDS and 255, each after a checked lionhead binding. The header says that any other kind clears the callbacks and the record and gives 1, so the three values share one set of expectations. The null-host checks stay after the loop as they are.

The new expectations rest on documented rules of the table, the profile slots and the host, so they should hold with the program as it stands. The one I would look at first is the kept model after a missing file, because it depends on the loader creating the object before it reads the scene. The header and the test's own comment both say the object survives a failed load, so I treat a null there as a defect and stop the test with an assertion.

@@ -18,10 +18,18 @@
     ASSERT_NE(slot.pModel, nullptr);
     ASSERT_NE(slot.pData, nullptr);
     const CModel* pFirst = slot.pModel;
-    EXPECT_EQ(g_EnemyProfiles[ENEMY_KIND_KNIGHT][0].pModel, nullptr);
-    // A third load finds the slot loaded and keeps it.
-    EXPECT_EQ(1, G_LoadEnemyProfile(Enemy(1)));
-    EXPECT_EQ(pFirst, slot.pModel);
+    const void* pRanges = slot.pData;
+    for (int nLevel = 0; nLevel < ENEMY_LEVEL_COUNT; ++nLevel) {
+        if (nLevel == 1) continue;
+        EXPECT_EQ(g_EnemyProfiles[ENEMY_KIND_KNIGHT][nLevel].pModel, nullptr) << "level index " << nLevel;
+    }
+    // Another load by either knight finds the slot loaded and keeps its model and ranges.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1, Record(i)->nLevel);
+        EXPECT_EQ(1, G_LoadEnemyProfile(Enemy(i)));
+        EXPECT_EQ(pFirst, slot.pModel);
+        EXPECT_EQ(pRanges, slot.pData);
+    }
     const auto* aRanges = static_cast<const PROFILE_ANIMATION_TYPE*>(slot.pData);
     EXPECT_EQ(121, aRanges[1].nFirst);
     EXPECT_EQ(156, aRanges[1].nLast);
@@ -31,18 +39,26 @@
 
 TEST_F(EnemyTableTest, AMissingModelLeavesTheSlotUnloadedAndTheEnemyInert) {
     BuildEnemies({EnemySpec{ENEMY_KIND_SNAKE, {"level 3"}}}, false);
-    EXPECT_EQ(nullptr, g_EnemyProfiles[ENEMY_KIND_SNAKE][2].pData);
-    EXPECT_EQ(0, G_LoadEnemyProfile(Enemy()));
+    const PROFILE_TYPE& slot = g_EnemyProfiles[ENEMY_KIND_SNAKE][2];
+    EXPECT_EQ(nullptr, slot.pData);
     CEntityEnemySpawn* pSnake = Enemy();
+    EXPECT_EQ(0, G_LoadEnemyProfile(pSnake));
+    EXPECT_FALSE(G_IsProfileLoaded(&slot));
+    const CModel* pKept = slot.pModel;
+    ASSERT_NE(nullptr, pKept);
     Step(5);
     pSnake->Cull(nullptr, nullptr);
+    // The host passes Draw on to the kind only while it is visible.
+    pSnake->SetVisible(1);
     pSnake->Draw();
     EXPECT_TRUE(m_drawn.empty());
     EXPECT_EQ(1, pSnake->OnHit(ENTITY_MSG_HIT, 1, nullptr));
     // Once the file is there the next attempt reuses the model object and loads.
     WriteModel(ENEMY_KIND_SNAKE, 3);
     EXPECT_EQ(1, G_LoadEnemyProfile(pSnake));
-    EXPECT_NE(nullptr, g_EnemyProfiles[ENEMY_KIND_SNAKE][2].pData);
+    EXPECT_NE(nullptr, slot.pData);
+    EXPECT_EQ(pKept, slot.pModel);
+    EXPECT_TRUE(G_IsProfileLoaded(&slot));
 }
 
 // A track of one point cannot take the enemy: it stays where it is, neither moving nor drawn, until a
@@ -56,15 +72,23 @@
         EXPECT_EQ(0, Record(i)->bPlaced);
         EXPECT_EQ(0u, Enemy(i)->GetFrame());
         Enemy(i)->Cull(nullptr, nullptr);
+        // The model is loaded and the host visible: only the missing track stops the draw.
+        EXPECT_TRUE(G_IsProfileLoaded(&g_EnemyProfiles[Record(i)->nKind][Record(i)->nLevel]));
+        Enemy(i)->SetVisible(1);
         Enemy(i)->Draw();
     }
     EXPECT_TRUE(m_drawn.empty());
     EXPECT_EQ(0, Record<SHOOTER_DATA_TYPE>(0)->bShotActive);
+    EXPECT_EQ(0.0f, Record<LIONHEAD_DATA_TYPE>(0)->patrol.fDistance);
+    EXPECT_EQ(0.0f, Record<WALKER_DATA_TYPE>(1)->patrol.fDistance);
 }
 
 TEST_F(EnemyTableTest, ChestLoadsItsOneModelIntoLevelSlotZero) {
     BuildEnemies({EnemySpec{ENEMY_KIND_CHEST, {"hp 5"}}});
     EXPECT_NE(nullptr, g_EnemyProfiles[ENEMY_KIND_CHEST][0].pData);
+    for (int nLevel = 1; nLevel < ENEMY_LEVEL_COUNT; ++nLevel) {
+        EXPECT_EQ(nullptr, g_EnemyProfiles[ENEMY_KIND_CHEST][nLevel].pModel) << "level index " << nLevel;
+    }
 }
 
 TEST_F(EnemyTableTest, BindingSetsAllTenCallbacksAndShotHitOnlyForShooters) {
@@ -72,6 +96,8 @@
     CEntityEnemySpawn* pHost = Enemy();
     for (int k = 0; k < ENEMY_KINDS; ++k) {
         SCOPED_TRACE(G_GetEnemyName(static_cast<uint8_t>(k)));
+        // From a cleared host, so that no callback of the kind before stands in for a missing one.
+        ASSERT_EQ(1, G_BindEnemyKind(pHost, ENEMY_KIND_NONE));
         ASSERT_EQ(1, G_BindEnemyKind(pHost, k));
         const ENEMY_FUNCS_TYPE* f = pHost->GetFuncs();
         EXPECT_TRUE(f->pfnSpawn && f->pfnRelease && f->pfnUpdate && f->pfnSignal && f->pfnCull && f->pfnMessage &&
@@ -80,15 +106,24 @@
         EXPECT_EQ(bShooter, f->pfnShotHit != nullptr);
         ASSERT_NE(nullptr, G_GetEnemyData(pHost));
         EXPECT_EQ(k, G_GetEnemyData(pHost)->nKind);
+        // Straight after a shooter the kind has a ShotHit only when it is a shooter itself.
+        ASSERT_EQ(1, G_BindEnemyKind(pHost, ENEMY_KIND_LIONHEAD));
+        ASSERT_TRUE(f->pfnShotHit != nullptr);
+        ASSERT_EQ(1, G_BindEnemyKind(pHost, k));
+        EXPECT_EQ(bShooter, f->pfnShotHit != nullptr);
     }
     // A kind outside the table after a shooter: nothing bound, no record.
-    G_BindEnemyKind(pHost, ENEMY_KIND_LIONHEAD);
-    EXPECT_EQ(1, G_BindEnemyKind(pHost, 255));
-    const ENEMY_FUNCS_TYPE* f = pHost->GetFuncs();
-    EXPECT_TRUE(!f->pfnSpawn && !f->pfnRelease && !f->pfnUpdate && !f->pfnSignal && !f->pfnCull && !f->pfnMessage &&
-                !f->pfnTouch && !f->pfnDraw && !f->pfnDrawShadow && !f->pfnShotHit);
-    EXPECT_EQ(nullptr, G_GetEnemyData(pHost));
-    EXPECT_EQ(1, G_LoadEnemyProfile(pHost));
+    for (int nOutside : {-1, ENEMY_KINDS, 255}) {
+        SCOPED_TRACE(std::to_string(nOutside));
+        ASSERT_EQ(1, G_BindEnemyKind(pHost, ENEMY_KIND_LIONHEAD));
+        ASSERT_NE(nullptr, G_GetEnemyData(pHost));
+        EXPECT_EQ(1, G_BindEnemyKind(pHost, nOutside));
+        const ENEMY_FUNCS_TYPE* f = pHost->GetFuncs();
+        EXPECT_TRUE(!f->pfnSpawn && !f->pfnRelease && !f->pfnUpdate && !f->pfnSignal && !f->pfnCull &&
+                    !f->pfnMessage && !f->pfnTouch && !f->pfnDraw && !f->pfnDrawShadow && !f->pfnShotHit);
+        EXPECT_EQ(nullptr, G_GetEnemyData(pHost));
+        EXPECT_EQ(1, G_LoadEnemyProfile(pHost));
+    }
     EXPECT_EQ(3, G_BindEnemyKind(nullptr, 2));
     EXPECT_EQ(3, G_FreeEnemyData(nullptr));
 }
